The ring tests in the pools test file are harder to read than what they check. The check that an uninitialised ring refuses to spawn, with the right error type and message, takes a rethrowing try/catch nested inside an assertion macro. Both tests also spell out the same ring creation. State the refusal check plainly and share the setup, without weakening any check.

ObjectPoolIsARingOfStoppedObjects has to show two things about Spawn before the first Init: that it raises Error, and that the message is "Object pool isn't initialized!". EXPECT_THROW only looks at the exception type, so the test wraps its own try/catch inside the macro, compares e.what() with EXPECT_STREQ and then rethrows so that the outer macro still sees the exception. That is a lot of control flow for one fact, and it needs a comment to explain why the rethrow is there. Separately, both ring tests create their pool with the same chain, scene().CreateObject("Ring").AddComponent<ObjectPool>(), while the fixture only offers helpers for the Pool side.

I want the test to compare a message with a message. A small fixture helper, SpawnError, calls Spawn and returns what() of the Error it catches, or an empty string if Spawn returns normally. The check then becomes a single EXPECT_EQ. I catch only Error, because a broader catch would accept an exception of the wrong type as long as its text matched, and the present check does not allow that. A matcher for thrown messages would need the GoogleMock header, which is more than one check justifies. A lambda inside the test would work too, but it would leave the try/catch in the middle of the scenario.

For an uninitialised ring, the present lines enter the inner catch, find the expected text and rethrow, and EXPECT_THROW is satisfied. With the helper, the same call yields "Object pool isn't initialized!" and the comparison holds. If Spawn wrongly returned an object, EXPECT_THROW would complain today that nothing was thrown; the helper gives "" instead, which differs from the expected text, so the test still fails. An Error with another text also fails in both forms, and the new failure prints the text that was actually received.

The one case that behaves a little differently is an exception that is not an Error. EXPECT_THROW reports the wrong type and lets the test continue, whereas the helper lets the exception leave the test body, which GoogleTest reports as a failure by default. The test still fails, so the type requirement is kept. That deserves a line in the helper's comment, since a reader might otherwise suspect that the type is no longer checked.

For the setup I add MakeRing, which returns the new component without calling Init. Leaving Init out matters: one test needs a ring that has never been initialised, and the other sets _prefab and _size itself before the first frame. I return a pointer rather than a reference, so that the remaining ring-> expressions in both tests stay as they are. The object keeps the name "Ring", since the ObjectPool header says that the error for an empty ring names the pool. No new test is needed, because the existing assertions already pin down the behaviour and the helpers only change how one of them is expressed.

@@ -55,6 +55,18 @@
     static int Members(const Pool& pool) { return static_cast<int>(pool.GetTransform().Children().size()); }
     // Passes null through, so a failed Spawn shows up as a null member instead of a crash.
     static PoolMember* MemberOf(GameObject* go) { return go ? go->GetComponent<PoolMember>() : nullptr; }
+    // A ring without a template or size; the test calls Init or fills in the fields itself.
+    ObjectPool* MakeRing() { return scene().CreateObject("Ring").AddComponent<ObjectPool>(); }
+    // The message of the Error that Spawn raises, or an empty string when Spawn returns normally.
+    // An exception of any other type is not caught here, so it fails the test.
+    static std::string SpawnError(ObjectPool& ring) {
+        try {
+            ring.Spawn();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return {};
+    }
 
     std::vector<std::unique_ptr<PoolType>> types;
 };
@@ -257,19 +269,8 @@
     GameObject& original = engine->Assets().Templates().CreateObject("Ball");
     original.GetTransform().SetPosition({0, 5, 0});
     original.AddComponent<Rigidbody>();
-    ObjectPool* ring = scene().CreateObject("Ring").AddComponent<ObjectPool>();
-    // The inner catch checks the message and rethrows, so that the outer macro can still check the
-    // type.
-    EXPECT_THROW(
-        {
-            try {
-                ring->Spawn();
-            } catch (const Error& e) {
-                EXPECT_STREQ(e.what(), "Object pool isn't initialized!");
-                throw;
-            }
-        },
-        Error);
+    ObjectPool* ring = MakeRing();
+    EXPECT_EQ(SpawnError(*ring), "Object pool isn't initialized!");
 
     ring->Init(&original, 2);
     GameObject* a = ring->Spawn();
@@ -299,7 +300,7 @@
 
 TEST_F(PoolsTest, ObjectPoolMakesItsRingFromEditorValuesAtStart) {
     GameObject& original = engine->Assets().Templates().CreateObject("Crate");
-    ObjectPool* ring = scene().CreateObject("Ring").AddComponent<ObjectPool>();
+    ObjectPool* ring = MakeRing();
     // The fields are filled in before the first frame, because the ring is built from them when
     // the component starts.
     ring->_prefab = &original;
